The runner's options accept a value only as the next argument. Someone who types `--screen-rows=50`, as many command-line tools allow, is told that the option is unknown, or that it needs a value although one is there. Let each option that takes a value also accept it joined by an equals sign, with the same limits as today. An empty joined value should be refused, and so should a value joined to `--help` or `--every-poll`, each with a message that says why. The separate form must keep working, and the usage text should mention the new one.

The option loop in `main` copies the whole of `argv[i]` into `option` and compares that string with each option's name. An argument such as `--screen-rows=50` therefore matches no branch, because the equals sign and the value are part of the compared text. The four options that take a value then read it from `argv[++i]`, so the next argument is the one place a value can come from.

The messages that result are misleading. With `--screen-rows=50 PROGRAM.EXE`, the check `i + 1 >= argc` passes because the program's name follows. No name matches, and the user reads `unknown option --screen-rows=50`. With `--screen-rows=50` as the last argument, the same check fails first and the user reads `--screen-rows=50 needs a value`, although the value is in the very text being quoted.

Both symptoms have one cause: the name and the value are never separated. I want to split the argument once, at the top of the loop, and let the comparisons work on the name alone. Adding a second comparison with a prefix such as `--screen-rows=` to each branch would also work, but it would repeat the same logic four times, and the next option to be added could easily miss it.

The split happens at the first equals sign, found with `std::strchr`. No option name compared in the loop contains that character, while a file name may. `--stack-report=A=B.STK` therefore gives the name `--stack-report` and the value `A=B.STK`. When there is no equals sign, the value pointer is null, which keeps "no joined value" distinct from "an empty joined value". The value can remain a pointer into `argv`, because `ParseNumber` takes a `const char*` and `stackReport` is a `std::string` that copies it.

Taking the value becomes one step ahead of the branches. If a joined value exists, it is used and `i` stays where it is, so the loop's own increment moves to the next argument. Otherwise the step makes the present bounds check and advances `i` exactly once. The branches then read the result from `text` and no longer touch `i`. This matters because a leftover `argv[++i]` in any branch would swallow the program's name whenever the joined form was used.

An empty joined value needs a decision. For the three numeric options `ParseNumber` already rejects empty text, but `--stack-report=` would store an empty string, which `RunOptions` defines as no report at all. The user would ask for a report and silently get none. I refuse an empty joined value for all of them with the existing `needs a value` wording. An empty separate argument, as in `--stack-report ""`, still passes as it does now, since a script may rely on it.

`--help` and `--every-poll` take no value, and splitting the name off would make `--every-poll=no` match the plain option. Ignoring the suffix would turn on the very thing the user tried to turn off. Today such an argument ends in an error, so it must still end in one, now with `--every-poll takes no value`. The refusal has to come before `fastForward` is changed or the usage text is printed.

As an example with numbers, `--load-segment=1000 PROGRAM.EXE` is an unknown option at present. With the split, the name is `--load-segment`, `ParseNumber` reads `1000` in base 16, and `pspSegment` becomes 0x1000, just as it does for `--load-segment 1000`. `--load-segment=A000` is refused by the same 0x9FFF limit and with the same message as the separate form, because both forms go through the same call.

One message changes for names that really are unknown. `--colour=1` before a program is reported today as `unknown option --colour=1`, and it will be reported as `unknown option --colour`, which points at the part that is wrong. If it stands last, it will get that message too, instead of being told that it needs a value. An unknown option with no joined value in last place is still told that it needs one, so the comment about that order has to be narrowed accordingly. All of these cases still exit through `BadUsage` with `kRefused`, which is 2.

The usage text should mention the joined form once, after the list of options, instead of doubling each entry. Tests should pin down that both forms of each of the four options give the same run, that a value containing a second equals sign arrives whole, and that the argument after a joined value is still taken as the next option or the program. They should also check that `--stack-report=`, `--help=x` and `--every-poll=no` exit with status 2 and the messages described above.

@@ -32,6 +32,9 @@
       "  --every-poll        emulate each turn of a loop that only waits on a status\n"
       "                      port, instead of moving the clock on to the moment its\n"
       "                      value can change (slower; the run is the same)\n"
+      "An option that takes a value also takes it joined by an equals sign, as in\n"
+      "--screen-rows=50. The value begins after the first equals sign and may not be\n"
+      "empty.\n"
       "Each instruction takes %llu ns of the machine's time, each port access 1 us;\n"
       "DISC_CLOCK=real keeps that time in step with the host's clock. A program that\n"
       "uses a service dosrun lacks, crashes, or runs for an hour of the machine's time\n"
@@ -44,6 +47,33 @@
   std::fprintf(stderr, "dosrun: %s\n", message.c_str());
   Usage(stderr);
   std::exit(dosrun::kRefused);
+}
+
+// One option as the command line gives it. value points into the argument, past the equals sign,
+// and is null when the argument has none.
+struct OptionText {
+  std::string name;
+  const char* value;
+};
+
+// Splits at the first equals sign, so that a value (a file's name, say) may hold further ones.
+OptionText SplitOption(const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return {argument, nullptr};
+  return {std::string(argument, equals), equals + 1};
+}
+
+// For the options that are complete without a value: "--every-poll=no" must not turn it on.
+void RefuseValue(const OptionText& option) {
+  if (option.value != nullptr) BadUsage(option.name + " takes no value");
+}
+
+// Gives the option's value: the joined one, or else the next argument, to which i is then moved.
+// An empty joined value is refused here, since an empty --stack-report would mean no report.
+const char* TakeValue(const OptionText& option, int argc, char** argv, int& i) {
+  const bool missing = option.value != nullptr ? option.value[0] == '\0' : i + 1 >= argc;
+  if (missing) BadUsage(option.name + " needs a value");
+  return option.value != nullptr ? option.value : argv[++i];
 }
 
 // Accepts the text only if strtoll consumes it whole: "25x" leaves end at the x and fails. Empty
@@ -64,37 +94,41 @@
   int i = 1;
   // Stops at the first argument without a leading "--", which is the program's name.
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-    const std::string option = argv[i];
+    const OptionText given = SplitOption(argv[i]);
+    const std::string& option = given.name;
     if (option == "--help") {
+      RefuseValue(given);
       Usage(stdout);
       return 0;
     }
     // Handled ahead of the value check below, so this option may stand last; continue still steps
     // i.
     if (option == "--every-poll") {
+      RefuseValue(given);
       options.fastForward = false;
       continue;
     }
-    // Lets the branches below read argv[++i] without a bounds check. It runs before the name is
-    // recognised, so an unknown option in last place is also told that it needs a value.
-    if (i + 1 >= argc) BadUsage(option + " needs a value");
+    // The branches below read text and leave i alone, whichever way the value was given. This runs
+    // before the name is recognised, so an unknown option in last place with no joined value is
+    // also told that it needs one.
+    const char* const text = TakeValue(given, argc, argv, i);
     long long value = 0;
     if (option == "--load-segment") {
       // 0x9FFF is the last segment below the end of conventional memory at 0xA000, and it fits the
       // 16-bit field. "0800" is read as 0x800.
-      if (!ParseNumber(argv[++i], 16, 0x9FFF, value))
+      if (!ParseNumber(text, 16, 0x9FFF, value))
         BadUsage("--load-segment takes a segment in hexadecimal");
       options.pspSegment = static_cast<uint16_t>(value);
     } else if (option == "--break-after") {
       // The limit is one hour, the same span after which a run is given up.
-      if (!ParseNumber(argv[++i], 10, 3600000, value)) BadUsage("--break-after takes milliseconds");
+      if (!ParseNumber(text, 10, 3600000, value)) BadUsage("--break-after takes milliseconds");
       options.breakAfterMs = value;
     } else if (option == "--screen-rows") {
-      if (!ParseNumber(argv[++i], 10, 50, value) || (value != 25 && value != 43 && value != 50))
+      if (!ParseNumber(text, 10, 50, value) || (value != 25 && value != 43 && value != 50))
         BadUsage("--screen-rows takes 25, 43 or 50");
       options.screenRows = static_cast<int>(value);
     } else if (option == "--stack-report") {
-      options.stackReport = argv[++i];
+      options.stackReport = text;
     } else {
       BadUsage("unknown option " + option);
     }
